The replace-failure tests promise that nothing is left behind, but after a failed save they look for leftovers at just one fixed temporary name. A temporary file under any other name in the test folder goes unnoticed. The tests should catch any stray entry there. They should also cover an image whose first save fails with no old file present and which is then discarded, so that no partial image appears.

withObstacle is where these tests check for leftovers, and its last line only asks whether the exact path in temporary still exists. That is weaker than it looks. AsKeyDat::saveFromFile and Env document their temporary file as the target name followed by ".~tmp-" and six variable characters, so a file abandoned by a failed save would probably not have the plain name that the helper tests.

Take a folder that holds only lists.txt, with temporary set to lists.txt.~tmp. If a failed save abandoned lists.txt.~tmp-Ab12Cd, fs::exists(temporary) would be false, so the present EXPECT_FALSE would pass. With the new check, the names before are {lists.txt} and the names after are {lists.txt, lists.txt.~tmp-Ab12Cd}. EXPECT_EQ then fails and prints both sets, which names the stray file directly.

I compare the folder's entries before and after instead of searching for a ".~tmp-" prefix, because a pattern would tie the helper to one naming scheme again. The first set is taken before the obstacle is put in place, and the second after the folder obstacle has been removed, so the helper's own directory never counts as a difference. In the size limit branch, the FileSizeLimit object goes out of scope before the second listing. A std::set makes the comparison independent of the order in which directory_iterator returns entries. It needs the <set> header. I keep the existing EXPECT_FALSE, since it still states the expectation about the named path. Because the comparison sits in withObstacle, a test that goes through this helper gets it without changes of its own.

The second need is a target that does not exist yet. With an old file present, the interesting question is whether its bytes survive; without one, it is whether a truncated new.dis appears. The new test creates the image object for new.dis, lets closeImg fail with a CFileException, and relies on withObstacle to see that the folder gained no entry. BtreeImg documents that a failed closeImg leaves the image marked for saving, so its destructor would write the file once the obstacle is gone. The test therefore calls discard, destroys the image, and expects the folder to be empty. This also pins down that discard still works after a failed save, not only before the first attempt.

Both obstacles apply to the new test through TEST_P. A saved image starts with a 1312-byte header block, so the default limit of 1000 bytes stops the write even before that block is complete. The folder obstacle should stop a save to a new name just as it stops a replacement, since the temporary name probably does not depend on whether an old file exists; that still has to be checked by running the test. The stricter comparison also relies on the library removing its temporary files on every failure path exercised here, which is what these tests are meant to establish.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,7 @@
   void withObstacle(const std::string& temporary,
                     const std::function<void()>& replace,
                     rlim_t sizeLimit = 1000) {
+    const std::set<std::string> before = namesInDir();
     if (GetParam() == Obstacle::kSizeLimit) {
       FileSizeLimit limit(sizeLimit);
       replace();
@@ -83,6 +85,17 @@
       fs::remove(temporary);
     }
     EXPECT_FALSE(fs::exists(temporary));
+    // Nor is anything left under another name, such as one with a suffix.
+    EXPECT_EQ(namesInDir(), before);
+  }
+
+  // The names of all entries in the test's folder.
+  std::set<std::string> namesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string oldFile(const std::string& name, std::size_t size) {
@@ -106,6 +119,20 @@
   EXPECT_EQ(readFile(path), before);
   image->closeImg();  // the obstacle is gone: the retry writes the image
   EXPECT_EQ(readFile(path).size(), 1312u + 256u * 64u);
+}
+
+// Without an old file a failed save makes no file at all, and an image
+// discarded after the failure is not saved by its destructor either.
+TEST_P(ReplaceFailure, CloseImgWithoutAnOldFileLeavesNothing) {
+  const std::string path = dir_.file("new.dis");
+  auto image = createdImage(path);
+  withObstacle(path + ".~tmp", [&] {
+    auto error = testfiles::catchPtr<CFileException>([&] { image->closeImg(); });
+    EXPECT_NE(error, nullptr);
+  });
+  image->discard();
+  image.reset();
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_P(ReplaceFailure, EnvSaveKeepsTheOldFileAndTellsTheSink) {
